When an exact-number check on a built-in's result fails, the test log says only that the check is false. The check compares the value kind and the raw bits, so the cause may be a wrong kind, a lost minus sign on zero or a difference in the last digit, and the log cannot tell these apart. A failure should state the kind if it is not real, and otherwise the value found and the value expected, precisely enough to distinguish any two doubles. The NaN check on the maximum needs the same. What passes or fails must stay unchanged.

`IsNumber` is a deliberately strict comparison. It requires the kind to be exactly `VALUE_REAL` and then uses `memcmp` on the double, so that 0.0 and -0.0 count as different. Its weakness is the return type. It folds both conditions into one `bool`, and `EXPECT_TRUE` can then print only the expression and the word false.

That hides exactly the information the strictness is there to protect. An int64 9 where a real 9 is expected, a zero with the wrong sign and a result that differs in its last bit are three different defects, yet all three give the same output. Whoever reads the log has to run the test again in a debugger or add temporary prints to learn which one it is.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as a `bool` can, and on failure its message appears next to the expression. I therefore change the return type of `IsNumber` and keep its name and parameters. Other checks that wrap it in `EXPECT_TRUE` and stream a row name after it should compile unchanged and gain the detail without being touched.

The alternative is to replace each check with `EXPECT_EQ` on `kind` and another on `val`. That is worse on two counts. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so it would loosen the check, and every caller would need two statements instead of one. Streaming the value by hand at each call site is no better, because a check that is forgotten stays silent.

Default stream output for a double is also not enough, because it rounds: 1 and the next double above it would both print as 1. I format with `%.17g`, which has enough digits to separate any two finite doubles, and add the 64 bits in hex. The hex part matters for NaN, whose payload the decimal text does not reliably show, and it makes a sign bit or a last-bit difference obvious. The longest text takes about 50 characters, so a buffer of 64 is sufficient.

Take a result of -0.0 where 0.0 is expected. Under the present lines the log reports false and nothing more. With the new lines the message reads "got -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)". For an int64 9 checked against 9.0, the present output is again just false, while the new message gives the kind in hex, followed by "not a real; expected 9 (bits 0x4022000000000000)".

When the kind is wrong, I do not print `val`. The payload of an int64 or a string read as a double is a meaningless number, and it would draw attention away from the real cause. The kind is printed in hex rather than decimal because a stray high bit on top of `VALUE_REAL` is easy to recognise that way. The kind is tested before the bits, and the combined condition is the same as before, so no result changes between pass and fail.

The NaN check on `MaxOfValues` has the same problem in another form. It spells out `result.kind == VALUE_REAL && std::isnan(result.val)` inside `EXPECT_TRUE`, so a failure does not say whether the kind or the value is wrong. `IsNumber` is the wrong tool there, because it would demand one particular NaN bit pattern, which the present check does not. A small companion, `IsRealNaN`, keeps the condition as it is and shares the kind test and the formatting.

The messages deserve a test of their own, because a passing suite never displays them and a mistake in the formatting would go unnoticed until the day it is needed. The cases are a matching real, an int64 9 against 9.0, the two zeros, 1 against its upper neighbour from `std::nextafter`, and the NaN check with a NaN and with 5. Apart from the kind, the texts can be compared in full. For the kind I compare from "not a real" onwards, so the test does not depend on the number assigned to `VALUE_INT64`.

All of this uses values built by the fixture and never calls a built-in, so the new test says nothing about the runtime and cannot fail because of it. The only new dependencies are `<cstdio>` for `snprintf` and `<cinttypes>` for the format macros of the fixed-width integers. I also add a sentence to the overview comment, so that someone writing a new case knows that these helpers already report what they find and does not add prints around them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,7 +33,8 @@
 // tests use Call, which looks the id up by name and hands argument pointers to CallBuiltinByIndex;
 // a few call a C++ function directly to control exactly what it receives. Arguments live in
 // m_values and results in m_results until TearDown. MathEpsilon is shared by the whole process, so
-// the fixture saves it and puts it back.
+// the fixture saves it and puts it back. The number checks IsNumber and IsRealNaN report the kind or
+// the exact value they found, so a failing case needs no extra output of its own.
 struct ExpectedRow {
     const char* name;
     BuiltinRoutine routine;
@@ -278,8 +281,37 @@
     // Compares the bits of the double, not its value, so 0.0 and -0.0 count as different, which
     // the median test depends on. The kind must be exactly VALUE_REAL: an int64 9 does not pass
     // for 9.0, nor does a real with extra bits set in its kind.
-    static bool IsNumber(const RValue& value, double expected) {
-        return value.kind == VALUE_REAL && std::memcmp(&value.val, &expected, sizeof expected) == 0;
+    // A failure tells the wrong kind, or both values with their bits.
+    static testing::AssertionResult IsNumber(const RValue& value, double expected) {
+        testing::AssertionResult real = HasRealKind(value);
+        if (!real) return real << "; expected " << RealText(expected);
+        if (std::memcmp(&value.val, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << RealText(value.val) << ", expected " << RealText(expected);
+    }
+    // Accepts a NaN with any bits, which IsNumber would not.
+    static testing::AssertionResult IsRealNaN(const RValue& value) {
+        testing::AssertionResult real = HasRealKind(value);
+        if (!real) return real << "; expected NaN";
+        if (std::isnan(value.val)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << RealText(value.val) << ", expected NaN";
+    }
+    // The kind is written in hex, so that extra bits on top of VALUE_REAL stand out.
+    static testing::AssertionResult HasRealKind(const RValue& value) {
+        if (value.kind == VALUE_REAL) return testing::AssertionSuccess();
+        char text[32];
+        std::snprintf(text, sizeof text, "kind 0x%08" PRIx32 ", not a real",
+                      static_cast<uint32_t>(value.kind));
+        return testing::AssertionFailure() << text;
+    }
+    // 17 digits tell any two finite doubles apart; the bits do the same for NaNs.
+    static std::string RealText(double number) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", number, bits);
+        return text;
     }
 
     // A deque for the same reason as m_values: references returned by Call must survive later
@@ -313,6 +345,29 @@
     }
 }
 
+TEST_F(MathTest, NumberChecksTellWhatTheyFound) {
+    EXPECT_TRUE(IsNumber(*Real(9), 9));
+    // The text is compared from behind the kind, so the number of VALUE_INT64 does not matter.
+    const testing::AssertionResult kind = IsNumber(*Int64(9), 9);
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(std::strstr(kind.message(), "not a real"),
+                 "not a real; expected 9 (bits 0x4022000000000000)");
+
+    const testing::AssertionResult zero = IsNumber(*Real(-0.0), 0.0);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "got -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)");
+    // Neighbouring doubles: with the default precision of a stream both would read as 1.
+    const testing::AssertionResult lastBit = IsNumber(*Real(std::nextafter(1.0, 2.0)), 1);
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(),
+                 "got 1.0000000000000002 (bits 0x3ff0000000000001), expected 1 (bits 0x3ff0000000000000)");
+
+    EXPECT_TRUE(IsRealNaN(*Real(std::numeric_limits<double>::quiet_NaN())));
+    const testing::AssertionResult five = IsRealNaN(*Real(5));
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(), "got 5 (bits 0x4014000000000000), expected NaN");
+}
+
 TEST_F(MathTest, SharedRoutinesResolveToTheFirstName) {
     const char* const pairs[][2] = {
         {"array_length", "array_length_1d"},
@@ -402,7 +457,7 @@
     // replaces it.
     RValue* nanFirst[] = {nan, five};
     MaxOfValues(result, 2, nanFirst);
-    EXPECT_TRUE(result.kind == VALUE_REAL && std::isnan(result.val));
+    EXPECT_TRUE(IsRealNaN(result));
     // A NaN in a later place is passed over: 5 is kept against NaN, then 1 replaces 5.
     RValue* nanLater[] = {five, nan, oneReal};
     MinOfValues(result, 3, nanLater);
